The rules in the sound cue code are each written out several times. Choosing the cue for a request is split across two public functions, so asking for the samples reads the chosen WAVE file a second time and trusts that reading to succeed again. The position of the default beep is worked out in more than one place, and each refusal of a bad WAVE file repeats the same two steps. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Chosen cues, returned samples and error texts must stay exactly as they are.

The weakest spot is the pair cue_to_play and cue_samples. cue_to_play finds the index for a name, checks that the file is there, parses it, and falls back to the beep if parsing fails. It then returns only the index and throws the parsed Pcm8 away. cue_samples needs exactly that Pcm8, so it calls cue_file and parse_wave again on the same index. It also dereferences the second result with no check, which is safe only because cue_to_play has just parsed the same file successfully.

That dependency is real but unstated. If someone later lets cue_to_play return an index for a file it has not parsed, the dereference in cue_samples becomes undefined behaviour, and nothing at that line warns of it. I want one function to hold the selection rule and return both facts it establishes, the index and the samples. Then neither public function has to trust what the other one did.

The obvious alternative is to drop one public function and let callers derive the answer from the other. That is not open to me: the browser side calls cue_to_play for the index, while the other player and several tests call cue_samples for the bytes. Both signatures therefore stay, and each becomes a thin view of an internal choose function that returns an optional Choice with the members which and samples. An empty optional means silence, as it does for cue_to_play now.

Inside choose, the candidates are tried in order: the cue's own index, or the beep's when the name is unknown, and then the beep. For each candidate I fetch the file once. An empty file ends the search with silence, and a file that parses ends it with a Choice. Otherwise the loop moves on. This keeps the distinction the present comment insists on: a cue that has not been made yet is silent and does not turn into the beep, while an unreadable cue does.

The empty check now also applies to the beep when it is the fallback, which the present code does not do explicitly. The result is the same. Today an empty default file goes to parse_wave, which refuses anything shorter than kHeader, 44 bytes, and cue_to_play returns nothing. In the loop the empty check returns nothing one step earlier. When the name is unknown and the beep is unreadable, the beep is parsed twice before silence, just as it is now, and I see no reason to add a condition for that.

Take a request for "R_2" with a readable file. Its index in kCueFiles is 1. Today cue_samples causes three calls to cue_file(1) and two to parse_wave, and returns the samples of the second parse. With choose there is one call of each, and the same span comes back. For "R_99", which is not in the set, the index is 21, the last of the 22 entries, both before and after. If the file of "R_2" is present but unreadable, cue_to_play gives 21 in both versions, provided the beep can be read.

The index of the beep is the second repeated rule. kCueFiles.size() - 1 appears in default_cue and again in cue_to_play, and index_of carries a related special case by comparing the requested name with "default" on each match. All three rest on one fact: the beep is the last entry of the table. I name that index once as kBeep and add a static_assert that the entry there really is "default", so a reordered table fails to compile instead of playing the wrong cue.

With kBeep defined, index_of can simply stop before it, and the extra comparison with "default" goes away. A search for "default" still finds nothing, because the loop never reaches index 21, and its callers keep treating that name as outside the set. The tests probably already cover this through find_cue. Searching the whole table and filtering afterwards would also work, but it keeps a string comparison for something the table order already says.

The third repetition is in parse_wave. Each of its seven refusals assigns error and then returns std::nullopt as a separate statement. Someone adding an eighth check could easily write one of the two and forget the other, and a caller would then get an empty reason or a reason that is ignored. A small refuse helper takes error and the text, and returns the empty std::optional<Pcm8>, so each refusal becomes a single return statement.

I considered turning all the checks into one table, as the fmt fields already are. The other checks differ too much for that: some compare tags, one compares sizes in 64 bits, and their messages have different shapes. They also have to run in order, since the length check must pass before anything reads at a fixed offset. Keeping the if statements in sequence preserves that order and leaves the conditions untouched. A 10-byte input still gives "only 10 bytes, shorter than a WAVE header", and a stereo file still gives "channels is 2, not 1".

One detail of error needs to hold: it is written only on refusal, and a successful parse leaves it alone. refuse runs only on the failing paths, so that remains true. choose keeps a local error string and discards it, as cue_to_play does today, because neither public function has a way to report a reason.

No header has to change, since kBeep, refuse, Choice and choose all sit in the unnamed namespace, and choose can call parse_wave because sound/cues.h declares it. Tests should pin down that cue_to_play and cue_samples agree for a known name, an unknown name and "default": the samples must equal those parsed from the file at the returned index. They should also check the exact text of each refusal, since those strings are the part of parse_wave most easily altered by accident here.

@@ -8,10 +8,14 @@
 namespace sound {
 namespace {
 
+// kCueFiles' own index of our default beep, which comes after all the named cues.
+constexpr size_t kBeep = kCueFiles.size() - 1;
+static_assert(kCueFiles[kBeep] == "default");
+
 // kCueFiles' own index of the cue of that name; none for "default" or a name outside the set.
 std::optional<size_t> index_of(std::string_view name) {
-  for (size_t i = 0; i < kCueFiles.size(); ++i) {
-    if (kCueFiles[i] == name && name != "default") {
+  for (size_t i = 0; i < kBeep; ++i) {
+    if (kCueFiles[i] == name) {
       return i;
     }
   }
@@ -30,6 +34,34 @@
   return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == tag;
 }
 
+// parse_wave's answer to a file it cannot take: no result, and the reason in `error`.
+std::optional<Pcm8> refuse(std::string& error, const std::string& why) {
+  error = why;
+  return std::nullopt;
+}
+
+// What sounds for a request by name: the cue's index in kCueFiles and its samples.
+struct Choice {
+  size_t which;
+  std::span<const uint8_t> samples;
+};
+
+// The cue's own file, or the default beep when there is no such cue or it is unreadable.
+std::optional<Choice> choose(std::string_view name) {
+  std::string error;
+  for (const size_t which : {index_of(name).value_or(kBeep), kBeep}) {
+    const std::span<const uint8_t> file = cue_file(which);
+    if (file.empty()) {
+      return std::nullopt;  // not there yet (the page): silence, not the default beep
+    }
+    if (const std::optional<Pcm8> pcm = parse_wave(file, error)) {
+      return Choice{which, pcm->samples};
+    }
+  }
+  // Our own default cue is checked by the tests; should it ever be unreadable, stay silent.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const uint8_t> find_cue(std::string_view name) {
@@ -38,28 +70,24 @@
 }
 
 std::span<const uint8_t> default_cue() {
-  return cue_file(kCueFiles.size() - 1);
+  return cue_file(kBeep);
 }
 
 std::optional<Pcm8> parse_wave(std::span<const uint8_t> b, std::string& error) {
   // RIFF header (12) + "fmt " header and body (8 + 16) + "data" header (8).
   constexpr size_t kHeader = 44;
   if (b.size() < kHeader) {
-    error = "only " + std::to_string(b.size()) + " bytes, shorter than a WAVE header";
-    return std::nullopt;
+    return refuse(error, "only " + std::to_string(b.size()) + " bytes, shorter than a WAVE header");
   }
   if (!tag_is(b, 0, "RIFF") || !tag_is(b, 8, "WAVE")) {
-    error = "not a RIFF WAVE file";
-    return std::nullopt;
+    return refuse(error, "not a RIFF WAVE file");
   }
   if (le32(b, 4) != b.size() - 8) {
-    error = "the RIFF size " + std::to_string(le32(b, 4)) + " does not match the file's " +
-            std::to_string(b.size()) + " bytes";
-    return std::nullopt;
+    return refuse(error, "the RIFF size " + std::to_string(le32(b, 4)) +
+                             " does not match the file's " + std::to_string(b.size()) + " bytes");
   }
   if (!tag_is(b, 12, "fmt ") || le32(b, 16) != 16) {
-    error = "the first chunk is not a 16-byte \"fmt \" chunk";
-    return std::nullopt;
+    return refuse(error, "the first chunk is not a 16-byte \"fmt \" chunk");
   }
   struct Field {
     const char* what;
@@ -76,51 +104,32 @@
   };
   for (const Field& f : fields) {
     if (f.value != f.want) {
-      error = std::string(f.what) + " is " + std::to_string(f.value) + ", not " +
-              std::to_string(f.want);
-      return std::nullopt;
+      return refuse(error, std::string(f.what) + " is " + std::to_string(f.value) + ", not " +
+                               std::to_string(f.want));
     }
   }
   if (!tag_is(b, 36, "data")) {
-    error = "the second chunk is not \"data\"";
-    return std::nullopt;
+    return refuse(error, "the second chunk is not \"data\"");
   }
   // Compared in 64 bits so that a huge stated size cannot wrap round.
   const uint64_t data_size = le32(b, 40);
   const uint64_t padded = data_size + data_size % 2;
   if (kHeader + padded != b.size()) {
-    error = "the data chunk of " + std::to_string(data_size) + " bytes" +
-            (data_size % 2 != 0 ? " (and its pad byte)" : "") + " does not end the file of " +
-            std::to_string(b.size()) + " bytes";
-    return std::nullopt;
+    return refuse(error, "the data chunk of " + std::to_string(data_size) + " bytes" +
+                             (data_size % 2 != 0 ? " (and its pad byte)" : "") +
+                             " does not end the file of " + std::to_string(b.size()) + " bytes");
   }
   return Pcm8{b.subspan(kHeader, static_cast<size_t>(data_size))};
 }
 
 std::optional<size_t> cue_to_play(std::string_view name) {
-  std::string error;
-  const size_t beep = kCueFiles.size() - 1;
-  const size_t which = index_of(name).value_or(beep);
-  if (cue_file(which).empty()) {
-    return std::nullopt;  // not there yet (the page): silence, not the default beep
-  }
-  if (parse_wave(cue_file(which), error)) {
-    return which;
-  }
-  // Our own default cue is checked by the tests; should it ever be unreadable, stay silent.
-  if (parse_wave(default_cue(), error)) {
-    return beep;
-  }
-  return std::nullopt;
+  const std::optional<Choice> choice = choose(name);
+  return choice ? std::optional<size_t>(choice->which) : std::nullopt;
 }
 
 std::span<const uint8_t> cue_samples(std::string_view name) {
-  std::string error;
-  const std::optional<size_t> which = cue_to_play(name);
-  if (!which) {
-    return {};
-  }
-  return parse_wave(cue_file(*which), error)->samples;
+  const std::optional<Choice> choice = choose(name);
+  return choice ? choice->samples : std::span<const uint8_t>{};
 }
 
 }  // namespace sound
